A CSV row made of one empty field is written as a bare line end, exactly like a row with no fields at all. Many CSV readers skip such a line as blank, so the record disappears and the row count is off. Write that row so that its empty field survives reading back. The output of all other rows, and of single fields written on their own, must stay as it is.

AppendCsvField copies a field unchanged unless CsvNeedsQuotes asks for quotes, and an empty field holds nothing that would need them. CsvRow therefore appends nothing for an empty field and relies on the commas to show that the field is there. With two or more fields that works, because at least one comma is written. With exactly one field there is no comma, so CsvRow({""}) gives only "\r\n", the same text as CsvRow({}). A reader cannot tell the two apart, and many readers drop the line as blank.

CSV already has a way to say this: a quoted empty field, written as two quote characters. So CsvRow({""}) should give "\"\"\r\n", which a reader takes as one record with one empty field. I make the decision in CsvRow, since only the row knows that the field stands alone. Making CsvNeedsQuotes true for empty text would be shorter, but it would change the empty fields of every longer row. It would also change CsvField("") and contradict the header, which ties quoting to a comma, a quote, a CR or an LF. The test that expects CsvRow({"date", "a,b", ""}) to end in a comma and CRLF would fail as well.

The code that writes the quotes sits inside AppendCsvField, behind the early return for plain fields, so CsvRow cannot reach it for an empty field. I move it into a file-local helper, AppendQuoted, which quotes whatever it is given. AppendCsvField then only chooses between that helper and a plain append. The helper's loop is the present one, so a"b still comes out as "a""b". CsvRow calls the helper after its loop, when there is exactly one field and that field is empty. At that point the row is still empty, because AppendCsvField has added nothing for the field, so the quotes land where the field belongs, before the line end.

A row with no fields stays a bare CRLF, because it has no field to preserve. A row of two empty fields stays ",\r\n", since its comma already marks both. A lone field that holds a blank is not empty, so it is still written unquoted. The caller that prints birthdays passes several fields to CsvRow, so its output does not change. Callers that use AppendCsvField or CsvField directly also get the same text as before. If one of them ever builds a single-column row by hand, it has to deal with the empty case itself.

Tests should pin down CsvRow({""}) as the quoted form and CsvRow({}) as the bare line end, side by side, because the difference between them is the point. CsvRow({"", ""}) and CsvField("") deserve a check each, so that nobody later widens the rule to all empty fields. A field with quotes inside it, such as a"b, covers the code that moves into the helper.

@@ -66,13 +66,12 @@
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// A field holding a"b is written as "a""b", quotes included.
-void AppendCsvField(std::string &out, std::string_view field)
+namespace {
+
+// Quotes the field whether it needs it or not. A field holding a"b is written as "a""b", quotes
+// included, and an empty one as "".
+void AppendQuoted(std::string &out, std::string_view field)
 {
-    if (!CsvNeedsQuotes(field)) {
-        out += field;
-        return;
-    }
     out += '"';
     for (char c : field) {
         if (c == '"')
@@ -80,6 +79,16 @@
         out += c;
     }
     out += '"';
+}
+
+}  // namespace
+
+void AppendCsvField(std::string &out, std::string_view field)
+{
+    if (CsvNeedsQuotes(field))
+        AppendQuoted(out, field);
+    else
+        out += field;
 }
 
 std::string CsvField(std::string_view field)
@@ -97,6 +106,11 @@
             row += ',';
         AppendCsvField(row, fields[k]);
     }
+    // A lone empty field has no comma to show that it is there, and many readers skip the blank
+    // line it would leave. The loop has added nothing for it, so the quotes are the whole row.
+    // A row without any fields stays a bare line end.
+    if (fields.size() == 1 && fields[0].empty())
+        AppendQuoted(row, fields[0]);
     row += kCsvLineEnd;
     return row;
 }
